The update throttle tests repeat their own scaffolding. Two helpers carry the same timed event loop, one test spins on the CPU to let time pass, the flush test builds its own run counter although a shared refresh recorder exists, and the 30 ms interval is written out for each throttle. Please remove this repetition so that the timing rules can be read and changed in one place. Every existing check must stay, with the same wait lengths. The flush test should also confirm that the flush shows the latest state, not merely that a second run happened.

The helpers eventually and runLoop both start a QElapsedTimer and call QCoreApplication::processEvents with a 5 ms limit until a deadline. Their loops differ in two respects only: eventually also stops when its condition holds, and its deadline is fixed at 2000 ms, while runLoop takes its deadline as a parameter. Anyone who changes how the tests pump events has to change both loops alike, and nothing would point out a mismatch.

Waiting for a fixed time is the same as waiting for a condition that never holds. I therefore give eventually a milliseconds parameter that defaults to 2000, and let runLoop call it with a lambda that returns false. A call such as runLoop(80) tests elapsed() < 80 today. Under the new lines it evaluates !false && elapsed() < 80, so it still pumps events for the same 80 ms. A call to eventually that passes only a condition keeps the two-second limit, and its return value is still the final result of the condition.

The flush test declares a local runs counter and a lambda that increments it, although Refresh already counts runs and records the state that was shown. Besides being a duplicate, the local counter is weaker. After two requests and a flush it reads 2, which says that the refresh ran again but nothing about what that run displayed. With Refresh, the test sets state 1 before the first request and state 2 before the second, so after the flush r.runs is 2 and r.shown must be 2. I keep both run counts, before and after the 80 ms wait, because the second one proves that the pending run was dropped.

The new shown check follows from the throttle's contract: flush runs the refresh at once, and the refresh reads the state at the moment it runs. The state is 2 by then, so the check holds with the throttle as it stands. I place it straight after the flush, before the event loop gets any time. A late timer run therefore cannot supply the value and hide a flush that did nothing.

The test for deferred requests has a third hand-written clock, an empty while loop that burns CPU for 40 ms so that the event loop cannot run meanwhile. Folding it into eventually would be wrong, because eventually processes events and would let the throttle's timer fire, and then runIfDue would no longer be the call that finds the request due. What the test needs is a blocked thread, and std::this_thread::sleep_for provides exactly that. It blocks for at least the requested 40 ms, and oversleeping is harmless because the request only has to be past its 30 ms interval. The comment about the loop standing still remains, since that is the reason for the wait. The call needs the chrono and thread headers.

The interval of 30 appears in all three throttle constructions, and the waits only make sense in relation to it. I name it intervalMs, after the throttle's own constructor parameter, and note beside it that the waits meant to outlast it are longer. I considered deriving each wait from the constant, but 40, 60 and 80 leave different margins, and replacing them would touch many more lines for little gain. Whoever raises the interval still has to look at those literals, and the comment says why.

I also considered letting Refresh own its throttle, which would remove the construction line from each test. The deferred test probably calls the throttle directly in many places, so each of those calls would become longer or need a local reference. Keeping the throttle as a local variable leaves the sequence of calls under test easy to read.

The throttle itself is not involved, so there is nothing to adapt outside the tests. What deserves care is that the deferred test still expects r.runs to be 3 and r.shown to be 3 after the blocked wait. State 3 was requested within the interval, the thread then sleeps past it, and runIfDue takes the run, just as it does after the spinning loop.

@@ -5,27 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using forms::UpdateThrottle;
 
 namespace {
 
-// Lets the event loop run until the condition holds or two seconds pass.
-template <class F> bool eventually(F&& condition) {
+// The interval of every throttle below; the waits meant to outlast it are
+// longer.
+constexpr int intervalMs = 30;
+
+// Lets the event loop run until the condition holds or the time is up.
+template <class F> bool eventually(F&& condition, int milliseconds = 2000) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 2000)
+    while (!condition() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
 }
 
 // Lets the event loop run for a while.
 void runLoop(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    eventually([] { return false; }, milliseconds);
 }
 
 // A refresh that counts its runs and shows the state its caller set.
@@ -45,7 +48,7 @@
 
 TEST(UpdateThrottle, ARequestRunsAtOnceThenRequestsWithinTheIntervalRunOnceAtItsEnd) {
     Refresh r;
-    UpdateThrottle throttle(r.run(), 30);
+    UpdateThrottle throttle(r.run(), intervalMs);
     r.state = 1;
     throttle.request();
     EXPECT_EQ(r.runs, 1);
@@ -63,19 +66,22 @@
 }
 
 TEST(UpdateThrottle, FlushRunsAtOnceAndDropsThePendingRun) {
-    int runs = 0;
-    UpdateThrottle throttle([&] { ++runs; }, 30);
+    Refresh r;
+    UpdateThrottle throttle(r.run(), intervalMs);
+    r.state = 1;
     throttle.request();
+    r.state = 2;
     throttle.request();
     throttle.flush();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(r.shown, 2) << "the last state shows";
     runLoop(80);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(r.runs, 2);
 }
 
 TEST(UpdateThrottle, DeferredRequestsRunOnlyWhenTheCallerOffersAMomentAndTheIntervalIsOver) {
     Refresh r;
-    UpdateThrottle throttle(r.run(), 30);
+    UpdateThrottle throttle(r.run(), intervalMs);
     throttle.runIfDue();
     EXPECT_EQ(r.runs, 0) << "nothing was asked for";
     r.state = 1;
@@ -94,10 +100,8 @@
     // A request left to the timer before is run by the moment that finds it due.
     r.state = 3;
     throttle.request();
-    QElapsedTimer busy; // the loop does not run meanwhile
-    busy.start();
-    while (busy.elapsed() < 40) {
-    }
+    // The loop does not run meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
     throttle.runIfDue();
     EXPECT_EQ(r.runs, 3);
     EXPECT_EQ(r.shown, 3);
